The test for the order in which the loader reports findings probably passes even if the loader never sorts, because its sample breaks rules whose messages already come out in sorted order. We want the tests to fail when load_file returns findings in the checker's own order instead of by message bytes, since that order is a documented promise to users.

The loader promises that findings from the rule checker come back sorted by message bytes, with equal messages keeping their order. TheLoaderSortsFindingsByMessageKeepingEqualOnesInOrder is meant to hold it to that, but its sample is weak. The object has the bad name "Z", two bad labels and two raw settings instances. The expected list is the name, label "A", label "B", then the two spec.raw_settings findings. The checker probably produces them in that sequence anyway: the name rule runs first, the label table is most likely walked in key order, and the Layer's own rules run last. If so, removing the sort from load_file would leave the test passing.

The cure is a sample whose rule order and message order differ. An Environment named "Bad", owned by "-team" and stored at envs/a.toml does this. The checker reports the name, then the owner, then the directory. The messages start with "invalid", "owner" and "a Environment", so byte order gives the directory, the name, then the owner. A loader that passes the checker's list through returns name, owner, directory, and the new expectation rejects it.

I assert both orders in the new test, findings_at for the checker and load_file for the loader. If only the sorted list were checked, a later change to the rule order could make the two lists equal, and the test would quietly lose its value again. Holding the three expected texts in the local strings name, owner and directory makes it plain that both lists contain the same findings and differ only in position.

The Layer sample stays, because it covers two things the Environment sample does not: capital L sorting before lower-case l, and two findings with one shared message staying in order. I also make it more demanding by changing its owner from "team" to "-team". The owner finding then has to appear after both labels and before the settings findings, since "owner" sorts after "invalid" and before "settings". The checker probably reports the owner straight after the name, so this sample should now need sorting too. The path stays layers/a.toml, so no directory finding joins that list. Every finding expected today is still expected, in the same relative order.

The comment above the Layer test has to mention where the owner finding falls. No loader behaviour changes, because load_file is already documented to sort this way, and both tests should pass with it as it stands. What they pin down is the position of each finding, so I compare whole lists rather than counts or single entries. I leave the stability check as it is: the two settings findings have identical messages, and only their paths, settings.agent.a before settings.agent.b, show whether their order is kept.

@@ -72,16 +72,34 @@
                       "\"outputs.<plugin>\", options = { \u2026 } } | spec.output"}));
 }
 
+// The checker lists name, owner, directory. By message bytes the directory finding ("a ...") comes
+// before "invalid ..." and "owner ...", so a loader that kept the checker's order fails here.
+TEST(CheckObject, TheLoaderGivesMessageOrderWhereTheCheckerGivesRuleOrder) {
+  const auto text = object_text("Environment", "", "name = \"Bad\"\nowner = \"-team\"\n");
+  const std::string name = "spec.invalid_name | invalid Environment name \"Bad\" | metadata.name";
+  const std::string owner =
+      "spec.invalid_owner | owner \"-team\" is not a team slug | metadata.owner";
+  const std::string directory =
+      "spec.wrong_directory | a Environment must live under environments/ | -";
+  EXPECT_EQ(findings_at("envs/a.toml", text), (Findings{name, owner, directory}));
+  const auto loaded = load_file("envs/a.toml", text);
+  ASSERT_FALSE(loaded);
+  Findings got;
+  for (const auto& d : loaded.error()) got.push_back(show(d));
+  EXPECT_EQ(got, (Findings{directory, name, owner}));
+}
+
 // Messages compare by bytes: "invalid Layer name" precedes "invalid label" because L sorts before
-// l. Labels B and A, given in that order, sort by their quoted names. The two raw_settings
-// findings share one message and keep their order, a before b.
+// l, and "owner ..." falls between the labels and the settings. Labels B and A, given in that
+// order, sort by their quoted names. The two raw_settings findings share one message and keep
+// their order, a before b.
 TEST(CheckObject, TheLoaderSortsFindingsByMessageKeepingEqualOnesInOrder) {
   const auto text = object_text(
       "Layer",
       "[spec]\nprecedence = 1\nagentKind = \"elastic-agent\"\nselector = {}\n"
       "[spec.instances.\"settings.agent.a\"]\nraw = \"\"\n"
       "[spec.instances.\"settings.agent.b\"]\nraw = \"\"\n",
-      "name = \"Z\"\nowner = \"team\"\n[metadata.labels]\nB = \"x\"\nA = \"y\"\n");
+      "name = \"Z\"\nowner = \"-team\"\n[metadata.labels]\nB = \"x\"\nA = \"y\"\n");
   // Loading fails, so loaded tests false and error() holds the sorted findings.
   const auto loaded = load_file("layers/a.toml", text);
   ASSERT_FALSE(loaded);
@@ -91,6 +109,7 @@
                      "spec.invalid_name | invalid Layer name \"Z\" | metadata.name",
                      "spec.invalid_label | invalid label \"A\" | metadata.labels",
                      "spec.invalid_label | invalid label \"B\" | metadata.labels",
+                     "spec.invalid_owner | owner \"-team\" is not a team slug | metadata.owner",
                      "spec.raw_settings | settings instances cannot be raw | "
                      "spec.instances.\"settings.agent.a\"",
                      "spec.raw_settings | settings instances cannot be raw | "
